An upload that fails partway leaves things behind at the bank. If the image service refuses the content, the file number reserved for the upload stays reserved, and the file created in the image set stays too. If the registration fails, the stored content also remains under a number the caller never learns, so nobody can delete it later. A failed upload should take back the number and the content it had already placed. The caller must still get today's error text, even when the clean-up is refused; such a refusal belongs in the log.

An upload is a sequence of separate exchanges with the bank, and nothing ties them together. `Upload` first obtains `ifsnbr` through NTREQSND, then calls `StoreInImageService` to get `filset`, and finally sends NTATHSND to register the file. The number is returned only after the last exchange succeeds. When a later exchange raises, the results of the earlier ones stay where they are, and the comment above the registration says as much about the reserved number.

The caller cannot repair this. It receives an `EOvException` with the text "上传文件失败！" or "上传文件失败", and neither text carries the number or the set. The submission code takes the number from the return value of `UploadFile` or `UploadText`, so after a failure it has nothing to pass to `DeleteFile`. If the person tries again, a new number is reserved, and the remains of the first attempt are still there.

There are two points of failure to handle in `Upload`, and they leave different things behind. If the image step fails, the number is reserved but there is no registration yet. If the registration step fails, both the number and a complete image set exist. A third point lies inside `StoreInImageService`: the content upload with HUIMGUPD runs when `setfid` and `fileid` are already known, so a refusal there leaves a file entry in the set. Only that function holds both ids, so it is the right place to delete the entry.

The requests needed for the clean-up already exist in `DeleteFile`: a HUQRYIMG query that lists the set, a HUIMGUPD with OPRCOD "D" for each listed file, NTATHDLT and NTDLTIFS. Calling `DeleteFile` itself from the failure path is tempting, but it does not fit. It finds the set through `FileSetOf(ifsnbr)`, which probably answers nothing useful for a number whose registration has just failed, and its first failing step stops the rest. I therefore move the individual requests into small functions in the anonymous namespace and let both paths use them. The class declaration does not have to change for that.

For `DeleteFile` this is only a rearrangement. It still runs inside `Translated(kDeleteFailed, ...)`, still deletes the image files before it unregisters and releases the number, and still stops at the first failure. The requests carry the same sections and fields as before, including the user number, which is read again for each file that is deleted.

The clean-up needs the opposite policy on errors. One refused step must not prevent the next one, and it must not replace the error that made the upload fail. `TakeBack` runs a single step, catches `EOvException` and writes it to the log under `kTakeBackFailed`. The handlers in `Upload` and `StoreInImageService` then use a bare `throw;`, so the original exception continues unchanged. The nested exception is fully handled inside `TakeBack` by then, which means that the rethrow refers to the outer one.

After a failed registration I send NTATHDLT even though the registration was reported as failed. An exchange can also fail because its answer is lost after the bank has accepted the request, and in that case a registration exists. If nothing was registered, the bank may refuse the request, and that costs one log entry. I put this step before the deletion of the content, unlike `DeleteFile`, so that a connection that breaks in between does not leave a registered name whose content is gone. The number is released last.

Take an upload that gets number "N7", set "S3" and file "F1", and let the bank refuse NTATHSND. With the present lines the caller gets "上传文件失败", while N7 and F1 in S3 remain at the bank. With the new lines NTATHDLT goes out for N7, HUQRYIMG lists S3, HUIMGUPD with "D" deletes F1, and NTDLTIFS releases N7. The caller then gets the same "上传文件失败".

Now let HUIMGUPD refuse the content for the same ids. At present the caller gets "上传文件失败！", and both N7 and the entry F1 stay. With the new lines `StoreInImageService` sends the deletion of F1 in S3 and rethrows, `Translated` turns the cause into "上传文件失败！", and the handler in `Upload` releases N7. There is no NTATHDLT in this case, because the registration was never attempted. If the image service also refuses the deletion, that refusal is logged and N7 is released all the same.

A lost connection is the awkward case, because the clean-up requests will probably fail as well. Each step is tried once and then logged, so the caller waits somewhat longer for its error, but nothing loops. I accept this, since the failure path cannot tell a dead connection from a single refused transaction. An empty `ifsnbr` still raises before either handler is reached, so there is never a request to release an empty number.

The handlers catch only `EOvException`. That is the type `TakeBack` handles too, and it is what the exchanges raise on failure. For anything else, such as running out of memory, sending more requests to the bank would be a doubtful reaction, so such exceptions pass through as they do today. The comment above the registration that says the number is not released becomes false and has to be rewritten together with the code.

Tests should refuse NTATHSND once and check that the error text is still "上传文件失败" and that neither the number nor the image file remains at the simulated bank. A second case should refuse the content upload and expect "上传文件失败！" with the number released. A third should refuse the clean-up requests as well, which pins down that the original text survives and that a refused deletion does not stop NTDLTIFS. The successful upload and `DeleteFile` should be checked to send the same requests in the same order as today.

@@ -43,6 +43,8 @@
 const char kUploadFailed[] = "上传文件失败";
 const char kDownloadFailed[] = "下载失败";
 const char kDeleteFailed[] = "删除文件失败";
+// Only logged: the upload's own failure is what the caller gets.
+const char kTakeBackFailed[] = "撤销上传失败";
 const char kNotBase64[] = "文件数据不是有效的Base64编码";
 // A file name the bank's messages cannot carry; the name itself cannot be the message's
 // parameter, which is cut at the same separator.
@@ -93,6 +95,45 @@
     return SysCommand::ReadText(key);
   } catch (const EOvException&) {
     return "";
+  }
+}
+
+void DeleteImageFile(const std::string& filset, const std::string& fileid) {
+  TIniPlus remove = OneRecord("HUIMGUPDX", {{"OPRCOD", "D"},
+                                            {"SETFID", filset},
+                                            {"FILEID", fileid},
+                                            {"USRNBR", ContextText("SYS:USER:USERNO")}});
+  Send("HUIMGUPD", remove);
+}
+
+// One delete request goes out for each file the set query lists.
+void DeleteImageSet(const std::string& filset) {
+  TIniPlus query = OneRecord(
+      "HUQRYIMGX", {{"GRPNBR", kImageGroup}, {"FILEID", filset}, {"QRYTYP", "S"}, {"FILFLG", "N"}});
+  TIniPlus files = Send("HUQRYIMG", query);
+  for (int i = 0; i < files.GetSectionSize("HUQRYIMGZ"); ++i) {
+    DeleteImageFile(filset, files.GetField("HUQRYIMGZ", "FILEID", i));
+  }
+}
+
+void Unregister(const std::string& ifsnbr) {
+  TIniPlus unregister = OneRecord("NTATHDLTX", {{"IFSNBR", ifsnbr}});
+  Send("NTATHDLT", unregister);
+}
+
+void ReleaseNumber(const std::string& ifsnbr) {
+  TIniPlus drop = OneRecord("NTIFSNBRY", {{"IFSNBR", ifsnbr}});
+  Send("NTDLTIFS", drop);
+}
+
+// Runs one clean-up step of a failed upload. A refusal is only logged, so the steps after it still
+// run and the failure that stopped the upload is the one raised.
+template <typename Step>
+void TakeBack(Step step) {
+  try {
+    step();
+  } catch (const EOvException& e) {
+    LogError("TFileTransfer", std::string(kTakeBackFailed) + "：" + e.Message());
   }
 }
 
@@ -357,8 +398,14 @@
   // service is touched.
   std::string ifsnbr = Send("NTREQSND", reserve).GetField("NTIFSNBRY", "IFSNBR", 0);
   if (ifsnbr.empty()) throw EOvException(kUploadFailed);
-  std::string filset =
-      Translated(kUploadImageFailed, [&] { return StoreInImageService(file_name, bytes); });
+  std::string filset;
+  try {
+    filset = Translated(kUploadImageFailed, [&] { return StoreInImageService(file_name, bytes); });
+  } catch (const EOvException&) {
+    // Nothing is registered yet, so only the number is released here.
+    TakeBack([&] { ReleaseNumber(ifsnbr); });
+    throw;
+  }
   // The length reported is the length of the bytes that were sent, never a second look at the
   // file, which may have changed since it was read.
   TIniPlus registration = OneRecord("NTATHSNDX", {{"IFSNBR", ifsnbr},
@@ -366,9 +413,17 @@
                                                   {"FILNAM", file_name},
                                                   {"FILNAR", description},
                                                   {"FILSET", filset}});
-  // A failed registration is logged and raised as kUploadFailed; the number reserved above is not
-  // released here.
-  Translated(kUploadFailed, [&] { Send("NTATHSND", registration); });
+  // A failed registration is logged and raised as kUploadFailed.
+  try {
+    Translated(kUploadFailed, [&] { Send("NTATHSND", registration); });
+  } catch (const EOvException&) {
+    // The bank may have registered the file although its answer was lost. The registration goes
+    // first, so that no registered name is left without its content.
+    TakeBack([&] { Unregister(ifsnbr); });
+    TakeBack([&] { DeleteImageSet(filset); });
+    TakeBack([&] { ReleaseNumber(ifsnbr); });
+    throw;
+  }
   return ifsnbr;
 }
 
@@ -401,7 +456,13 @@
   // The content is Base64-encoded, cut into pieces by PutImageContent and sent over the image
   // channel.
   PutImageContent(Base64::Encode(bytes), upload);
-  Send("HUIMGUPD", upload, true);
+  try {
+    Send("HUIMGUPD", upload, true);
+  } catch (const EOvException&) {
+    // The set already holds an entry for the file, and only this function knows its ids.
+    TakeBack([&] { DeleteImageFile(setfid, fileid); });
+    throw;
+  }
   return setfid;
 }
 
@@ -489,24 +550,8 @@
   // failure stops the rest and is raised as kDeleteFailed.
   Translated(kDeleteFailed, [&] {
     std::string filset = FileSetOf(ifsnbr);
-    if (!filset.empty()) {
-      TIniPlus query = OneRecord(
-          "HUQRYIMGX",
-          {{"GRPNBR", kImageGroup}, {"FILEID", filset}, {"QRYTYP", "S"}, {"FILFLG", "N"}});
-      TIniPlus files = Send("HUQRYIMG", query);
-      // One delete request goes out for each file the set query lists.
-      for (int i = 0; i < files.GetSectionSize("HUQRYIMGZ"); ++i) {
-        TIniPlus remove =
-            OneRecord("HUIMGUPDX", {{"OPRCOD", "D"},
-                                    {"SETFID", filset},
-                                    {"FILEID", files.GetField("HUQRYIMGZ", "FILEID", i)},
-                                    {"USRNBR", ContextText("SYS:USER:USERNO")}});
-        Send("HUIMGUPD", remove);
-      }
-    }
-    TIniPlus unregister = OneRecord("NTATHDLTX", {{"IFSNBR", ifsnbr}});
-    Send("NTATHDLT", unregister);
-    TIniPlus drop = OneRecord("NTIFSNBRY", {{"IFSNBR", ifsnbr}});
-    Send("NTDLTIFS", drop);
+    if (!filset.empty()) DeleteImageSet(filset);
+    Unregister(ifsnbr);
+    ReleaseNumber(ifsnbr);
   });
 }
